The reconnect benchmark compares eight waiting rows only with no row at all. Its one difference cannot show whether the cost of waiting grows with each row or is mostly a fixed cost that a single row already brings. Let the caller name the row counts to measure, from 1 to 8, as a comma-separated fourth argument. Measure every count in each run beside the same no-row figure, label the figures with their count, and give the median difference per row as well. Without that argument, eight rows are measured as now. Refuse unusable counts before measuring anything.

The benchmark exists to tell what waiting for absent devices costs. Today it answers for exactly one configuration: main calls MeasureQuillet with kRows, which is 8, then with 0, and subtracts. The result is a single difference in points of one core. That figure says how expensive the full window is, but not how the expense arises.

The cost could come from two sources. Each waiting row retries its open at most every 5 s, which should grow with the number of rows. There may also be work that starts as soon as any row waits at all, and that would be the same for one row as for eight. A single difference adds the two together, so a maintainer who wants to make waiting cheaper cannot tell which one to attack.

The measuring function is already general enough. MeasureQuillet takes the number of rows as a parameter, and only its comment speaks of 8 and 0 as the two cases. The restriction sits in main, which passes the constant, keeps one set of vectors and prints texts written for one comparison. So the change belongs mostly in main, and the way a single window is measured can stay untouched.

I let the caller give the counts as an optional fourth argument, after the seconds and the repeats. This keeps every present command line valid, because the first three arguments keep their positions and meanings. If the argument is absent, the list is built from kRows, so a plain call still measures eight rows beside none. The alternative of always sweeping several counts would make every existing call longer without anyone asking for it.

The results need one set of vectors per count, so I group the waiting, idle and difference figures with their row count in a small struct. The parser can then return the list of these sets directly, empty of figures and in the order given. That avoids a second container that would have to stay in step with the counts.

Within one run, I measure each count in turn and then the program with no row once, and subtract that one idle figure from every count of the run. Measuring a separate idle window for each count would pair the figures more closely, but it would nearly double the length of a sweep. With the default 30 s and 3 runs, the list 1,2,4,8 takes five windows per run, or 450 s of measuring, whereas separate idle windows would make it eight per run, or 720 s. Sharing the idle figure also means that the counts of one run are compared against the same reference.

The shared reference has a cost that should be admitted. The first count of a long list is measured several windows before the idle one, so a change in the machine's load in between affects it more. The load average is still read before each window and printed beside its figure, so such a run can be recognised. The repeats and the spread remain the other defence, as they are now.

An incomplete measurement needs some care. At present a run is dropped unless both its figures exist. With several counts, a failure at one count should not discard the others, so I drop only the count whose waiting figure is missing. If the idle figure is missing, the whole run contributes nothing to the differences, since nothing can be subtracted. Each count therefore keeps idle figures only from the runs that it completed, and its three medians always cover the same runs. A count without any complete run says so by itself in the summary, and the exit code stays 0 in that case.

The summary gives each count its own median line and adds the median difference divided by the row count. Suppose, purely as an illustration, that the median difference is 0.40 points for one row and 1.60 points for eight. The present lines can show only the +1.60. The new lines show +0.400 per row for one row and +0.200 per row for eight, and a per-row figure that falls like this points to a fixed part. A figure that stays level would point to the retries themselves. I considered fitting a line through the counts, but that suggests more precision than a few noisy medians carry, and it means nothing for a single count.

The argument has to be checked before anything starts, because a wrong count would otherwise cost minutes or produce a misleading figure. A count of 0 would duplicate the reference and divide by zero in the per-row figure, and 9 is more than kRows. The parser accepts only a single digit from 1 to kRows between commas, and returns an empty list for anything else, upon which main prints a short hint to stderr and returns 2, as it does for missing arguments. That makes "0", "9", "08", "1,,2" and an empty string all unusable.

Two lenient cases are deliberate or harmless. A trailing comma, as in "1,2,", is accepted as 1 and 2, because std::getline yields no further item after it. A repeated count such as "8,8" is measured twice per run and reported as two separate sets. That is even useful, since the distance between the two medians shows how much of any other distance is noise.

For a command line ending in "30 3 1,2,4,8", the present main never looks at the fourth argument and measures eight rows beside none without a word. Afterwards the same line gives four waiting figures, one no-row figure and up to four differences per run, followed by four median lines. With "30 3" the sequence of windows is the same as today: eight rows, a pause of one second, then no row.

The printed texts do change, even for the default call. The word waiting alone would be ambiguous with several counts, so each such line carries its number, and the heading states the largest count and the ports it reaches, which is still COM41..COM48 for eight rows. I prefer one format to a special one for the default call. If run.sh picks figures out of the output, it would have to be adapted, and whether it hands a fourth argument on still has to be checked. The comment at the top and the usage text must describe the new argument as well.

There is no natural unit test here, since the figures depend on the machine. What deserves a check is the refusal of "0", "9" and "1,,2" with exit code 2 before any window is measured, and that a call without the fourth argument reports only 8 waiting. One short sweep under Wine should also confirm that a window with a single row open reaches the waiting state that MeasureQuillet probably expects before it starts its clock. If it did not, that count would report no complete run instead of a wrong number.

@@ -1,11 +1,13 @@
-// Eight rows waiting for absent devices, under Wine: quillet.exe started with
-// rows 1..8 stored open on COM41..COM48, which do not exist, so each row
+// Rows waiting for absent devices, under Wine, for each row count N asked for
+// (8 unless told otherwise): quillet.exe started with rows 1..N stored open
+// on COM41 and up, which do not exist, so each row
 // retries its open at most every 5 s; its CPU time over a window of seconds,
 // then the same program with no configuration (no row open, nothing to
 // retry) over the same window, one after the other, several times. Prints
 // figures only.
 //
-// Usage: bench_reconnect_waiting <quillet.exe> [seconds] [repeats]; run
+// Usage: bench_reconnect_waiting <quillet.exe> [seconds] [repeats] [rows],
+// rows being counts from 1 to 8 separated by commas, such as 1,2,4,8; run
 // through tests/support/wine-run (bench/reconnect/run.sh). Replaces
 // skeneri.ini in the prefix's roaming AppData and removes it at the end.
 #include <windows.h>
@@ -38,15 +40,34 @@
 using quillet::bench::UnixPid;
 using quillet::bench::WaitUntil;
 
-constexpr int kRows = 8;
+constexpr int kRows = 8;        // the most rows, and the count by default
 constexpr int kFirstPort = 41;  // no such ports in the prefix
 
 std::string Narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
 }
 
-// CPU in % of one core over `seconds`, after 3 s of settling; rows 8 with
-// the configuration, 0 without it.
+// The figures of one row count, from the runs it completed.
+struct Series {
+  int rows = 0;
+  std::vector<double> waiting, idle, difference;
+};
+
+// "1,2,4,8" as one empty series per count, in the order given; none at all
+// when an item is not a count from 1 to kRows.
+std::vector<Series> ParseRowCounts(const std::string& text) {
+  std::vector<Series> all;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.size() != 1 || item[0] < '1' || item[0] > '0' + kRows) return {};
+    all.emplace_back().rows = item[0] - '0';
+  }
+  return all;
+}
+
+// CPU in % of one core over `seconds`, after 3 s of settling, with rows
+// 1..`rows` waiting; 0 for no configuration.
 std::optional<double> MeasureQuillet(const std::wstring& exe, double seconds, int rows) {
   quillet::bench::RemoveIni();
   std::vector<int> ports;
@@ -97,44 +118,64 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_reconnect_waiting <quillet.exe> [seconds] [repeats]\n");
+    std::fprintf(stderr,
+                 "usage: bench_reconnect_waiting <quillet.exe> [seconds] [repeats] [rows]\n");
     return 2;
   }
   const std::wstring exe = quillet::testsupport::WindowsPath(argv[1]);
   const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 30.0;
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::vector<Series> all = ParseRowCounts(argc > 4 ? argv[4] : std::to_string(kRows));
+  if (all.empty()) {
+    std::fprintf(stderr, "rows: counts from 1 to %d, such as 1,2,4,8\n", kRows);
+    return 2;
+  }
+  int most = 0;
+  for (const Series& series : all) most = std::max(most, series.rows);
 
   std::printf(
-      "eight rows waiting for absent devices (COM%d..COM%d) beside no row, CPU over %.0f s, %d "
+      "up to %d rows waiting for absent devices (COM%d..COM%d) beside no row, CPU over %.0f s, %d "
       "runs:\n",
-      kFirstPort, kFirstPort + kRows - 1, seconds, repeats);
-  std::vector<double> waiting, idle, difference;
+      most, kFirstPort, kFirstPort + most - 1, seconds, repeats);
   for (int run = 1; run <= repeats; ++run) {
-    const std::string load_w = Loadavg();
-    const auto w = MeasureQuillet(exe, seconds, kRows);
-    Sleep(1000);
+    std::vector<std::optional<double>> measured;
+    for (const Series& series : all) {
+      const std::string load_w = Loadavg();
+      const auto w = MeasureQuillet(exe, seconds, series.rows);
+      if (w)
+        std::printf("  run %d, %d waiting  CPU %6.2f %% of a core   (load %s)\n", run, series.rows,
+                    *w, load_w.c_str());
+      measured.push_back(w);
+      Sleep(1000);
+    }
+    // One figure without rows serves every count of the run.
     const std::string load_i = Loadavg();
     const auto i = MeasureQuillet(exe, seconds, 0);
-    if (w)
-      std::printf("  run %d waiting  CPU %6.2f %% of a core   (load %s)\n", run, *w,
-                  load_w.c_str());
-    if (i)
-      std::printf("  run %d no row   CPU %6.2f %% of a core   (load %s)\n", run, *i,
-                  load_i.c_str());
-    if (!w || !i) continue;
-    waiting.push_back(*w);
-    idle.push_back(*i);
-    difference.push_back(*w - *i);
-    std::printf("  run %d difference  %+6.2f points\n", run, difference.back());
+    if (!i) continue;
+    std::printf("  run %d, no row     CPU %6.2f %% of a core   (load %s)\n", run, *i,
+                load_i.c_str());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      if (!measured[n]) continue;
+      all[n].waiting.push_back(*measured[n]);
+      all[n].idle.push_back(*i);
+      all[n].difference.push_back(*measured[n] - *i);
+      std::printf("  run %d, %d waiting  difference %+6.2f points\n", run, all[n].rows,
+                  all[n].difference.back());
+    }
   }
   quillet::bench::RemoveIni();
-  if (difference.empty()) {
-    std::printf("  no complete run\n");
-    return 0;
+  for (const Series& series : all) {
+    if (series.difference.empty()) {
+      std::printf("  %d waiting: no complete run\n", series.rows);
+      continue;
+    }
+    const auto [lo, hi] = std::minmax_element(series.difference.begin(), series.difference.end());
+    const double difference = Median(series.difference);
+    std::printf(
+        "median: %d waiting %.2f %%, no row %.2f %%, difference %+.2f points (spread "
+        "%+.2f..%+.2f), %+.3f per row\n",
+        series.rows, Median(series.waiting), Median(series.idle), difference, *lo, *hi,
+        difference / series.rows);
   }
-  const auto [lo, hi] = std::minmax_element(difference.begin(), difference.end());
-  std::printf(
-      "median: waiting %.2f %%, no row %.2f %%, difference %+.2f points (spread %+.2f..%+.2f)\n",
-      Median(waiting), Median(idle), Median(difference), *lo, *hi);
   return 0;
 }
